Three loader tests that load textures from missing files each manage their own stderr capture. In the test that fills the texture list, a failed assertion leaves the test with that capture still open, which can disturb whatever runs next. Loading a missing texture quietly should be handled in one way in these tests, and a failing check should never leave stderr captured. Every existing check stays.

Three tests load textures whose files do not exist, and each one silences the resulting messages by hand. Each calls CaptureStderr, performs its loads, then calls GetCapturedStderr and ignores the text. The repetition is tedious, and it is also fragile, because the two calls must stay paired on every path through a test body.

The test that fills the texture list breaks that pairing. It opens the capture before its loop, and the loop contains an ASSERT_NE. In GoogleTest, a failed ASSERT returns from the test body at once. Suppose loadTexture returns nullptr for "busy5". Under the present lines the test returns during the sixth pass of the loop, GetCapturedStderr is never reached, and stderr stays redirected. GoogleTest permits one stderr capture at a time and aborts the program when a second is started. The fixture's cleanup probably runs a review under its own capture, so one ordinary failure could end the whole run and hide the results of later tests.

I want a fixture helper, loadMissing, that opens the capture, loads one texture with highdensity false, closes the capture and returns the pointer. Assertions then always run on a value obtained after the capture has closed. With the same "busy5" failure, loadMissing returns nullptr with stderr already restored, ASSERT_NE reports the failure, and the test ends cleanly. For "missing.png" nothing changes in the result: the test still receives the pointer that loadTexture returns and makes the same checks on it. A helper that takes a callable would be more general, but the long-name test would then have to declare its two pointers first and assign them inside a lambda, which is harder to read than the code it replaces. Replacing the ASSERT with an EXPECT would avoid the early return, but it would weaken the check and leave the repetition in place.

The list-filling test now opens one short capture per load instead of one long one. With a capacity of 64 that makes 65 captures including the refused load, which is a small cost for a test. The refused load also goes through the helper, because a full list is reviewed before the load is refused and the review reports entries in use on stderr. The later load of "busy7" stays a direct call, as it already runs outside any capture. In the long-name test the second load should find the entry made by the first, so its capture is probably empty, which does no harm.

The helper takes a std::string, so the numbered names can be passed without calling c_str in the tests. It must not be called while a test holds its own capture, and its comment should say so. No new test case is needed: the same names are loaded in the same order, and the assertions on sharing, refusal, capacity and the empty texture continue to pin the loader's behaviour.

@@ -62,6 +62,15 @@
         loader.review();
         return testing::internal::GetCapturedStderr();
     }
+    // Loads a texture whose file does not exist and drops what is printed about it. The capture is
+    // closed again before the result is returned, so a failed assertion on it cannot leave stderr
+    // captured. Like silentReview(), this must not be called while another capture is open.
+    cGraphTexture* loadMissing(const std::string& name) {
+        testing::internal::CaptureStderr();
+        cGraphTexture* t = loader.loadTexture(name.c_str(), false);
+        testing::internal::GetCapturedStderr();
+        return t;
+    }
     cLoader loader{&graph};
     engine::SilentAudio* audio = nullptr;
 };
@@ -144,14 +153,11 @@
 
 TEST_F(LoaderTest, TextureListOfEntriesAllInUseRefusesTheNextLoad) {
     // Missing files still make list entries (empty textures), which is all this needs.
-    testing::internal::CaptureStderr();
     for (int i = 0; i < cLoader::kTextureCapacity; ++i)
-        ASSERT_NE(loader.loadTexture(("busy" + std::to_string(i)).c_str(), false), nullptr);
+        ASSERT_NE(loadMissing("busy" + std::to_string(i)), nullptr);
     // Each of the 64 entries still has its caller's reference, so a review can free none of them
     // and no slot opens up.
-    cGraphTexture* refused = loader.loadTexture("one-too-many", false);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(loadMissing("one-too-many"), nullptr);
     EXPECT_EQ(loader.textures.count, loader.textures.capacity);
     EXPECT_EQ(loader.textures.capacity, 64);
     // Names already loaded are still served.
@@ -175,19 +181,15 @@
     // comparing the full name with the stored one would never match and every load would add
     // another entry.
     ASSERT_GT(longname.size(), 49u);
-    testing::internal::CaptureStderr();
-    cGraphTexture* a = loader.loadTexture(longname.c_str(), false);
-    cGraphTexture* b = loader.loadTexture(longname.c_str(), false);
-    testing::internal::GetCapturedStderr();
+    cGraphTexture* a = loadMissing(longname);
+    cGraphTexture* b = loadMissing(longname);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::string(a->name), longname.substr(0, 49));
     EXPECT_EQ(loader.textures.count, 1);
 }
 
 TEST_F(LoaderTest, UnloadableFileGivesAnEmptyTextureThatDrawsNothing) {
-    testing::internal::CaptureStderr();
-    cGraphTexture* t = loader.loadTexture("missing.png", false);
-    testing::internal::GetCapturedStderr();
+    cGraphTexture* t = loadMissing("missing.png");
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->valid());
     EXPECT_EQ(t->getSize(), std::make_pair(0u, 0u));
